The phase-increment cases in the OPL3 table tests only use multiples 0, 1 and 15, and their comment implies that any other multiple simply scales by its own number. That is wrong for 11, 13 and 14, which share a neighbour's factor. The tests should pin those multiples down, check the whole multiple table against its rule, and name the multiple when an increment check fails.

The comment above the cases gives the rule as increment = (f_number << block) × multiple / 2, and the only exception it names is multiple 0, which counts as a half. The chip's multiple table says otherwise. It holds twice the factor for each 4-bit field, and its last six entries are 20, 20, 24, 24, 30, 30. So 11 behaves like 10, 13 like 12, and 14 like 15. The rows for f-number 580 use multiples 1, 0 and 15, and all three agree with the comment, so nothing there reveals that the stated rule breaks down in between.

A concrete value shows the gap. With f-number 580 and block 4, the base is 9280 halved, which is 4640. Read literally, the comment gives 51040 for multiple 11, while the table's 20 leads to 46400. For multiple 14 the comment gives 64960, but the table's 30 leads to 69600, the same increment as the existing row for 15. If someone "corrected" the table entry for 11 to 22, the rows for multiples 0, 1 and 15 would still pass. A row that expects 46400 for multiple 11 would fail.

I want two kinds of check, because each catches something the other misses. Extra rows that go through phase_update_inc show that the slot's field reaches the increment with the right factor. A loop over the sixteen table entries shows that the data itself follows the rule, including multiples 3 to 9, for which I add no row. I could instead run all sixteen multiples through the chip, but that would bury the three odd ones among ordinary products. Comparing the chip's result with the table directly would be weaker still, since a wrong entry would then agree with itself. For that reason the loop computes each factor from the index and the three exceptions.

The new rows keep f-number 580 and block 4, so the key-scale attenuation they expect stays 104. With key-scale level 0 and total level 0, the static attenuation is 0. Multiples 10 and 12 belong next to 11 and 13, so that each shared pair can be read side by side, and multiple 2 adds a plain doubling to 9280. In the loop, multiple 0 needs its own branch, because twice a half is 1 and not 0. I infer that phase_update_inc multiplies by the table entry and then halves; the expected 2320 for multiple 0 and 69600 for multiple 15 fit that.

Two smaller things follow. The comment has to name the shared factors, or the new rows would contradict it. The failure text of the increment check prints only the f-number and block, which would be identical for nine rows, so it has to print the multiple as well. The two attenuation checks can keep their texts, because the multiple plays no part in the rule the comment gives for static attenuation.

@@ -87,12 +87,18 @@
         std::uint16_t static_attenuation;
     };
     // The cases fit increment = (f_number << block) × multiple / 2, where multiple 0 counts as a
-    // half. For example, 580 << 4 = 9280, halved is 4640, and times 15 is 69600. Static
-    // attenuation is the key-scale attenuation at level 3, half of it at level 1, a quarter at
-    // level 2, and none at level 0, plus total level × 4.
+    // half, 11 as 10, 13 as 12 and 14 as 15. For example, 580 << 4 = 9280, halved is 4640, and
+    // times 15 is 69600. Static attenuation is the key-scale attenuation at level 3, half of it
+    // at level 1, a quarter at level 2, and none at level 0, plus total level × 4.
     const Case cases[] = {
         {580, 4, 1, 0, 0, 4640, 104, 0},           // A 440 Hz
         {580, 4, 0, 2, 0, 2320, 104, 26},          // multiple 0 halves
+        {580, 4, 2, 0, 0, 9280, 104, 0},           // multiple 2 doubles
+        {580, 4, 10, 0, 0, 46400, 104, 0},         // multiple 10 is 10 times
+        {580, 4, 11, 0, 0, 46400, 104, 0},         // and so is multiple 11
+        {580, 4, 12, 0, 0, 55680, 104, 0},         // multiple 12 is 12 times
+        {580, 4, 13, 0, 0, 55680, 104, 0},         // and so is multiple 13
+        {580, 4, 14, 0, 0, 69600, 104, 0},         // multiple 14 is already 15 times
         {580, 4, 15, 0, 63, 69600, 104, 252},       // multiple 15 is 15 times
         {1023, 7, 1, 3, 0, 65472, 224, 224},       // top of the range
         {1023, 7, 1, 1, 10, 65472, 224, 112 + 40}, // 1.5 dB/oct halves, total level * 4
@@ -113,10 +119,23 @@
         slot.total_level = c.total_level;
         chip.phase_update_inc(0);
         chip.envelope_update_ksl(0);
-        EXPECT_EQ(slot.phase_increment, c.increment) << c.f_number << " block " << int{c.block};
+        EXPECT_EQ(slot.phase_increment, c.increment)
+            << c.f_number << " block " << int{c.block} << " multiple " << int{c.multiple};
         EXPECT_EQ(slot.key_scale_attenuation, c.key_scale_attenuation) << c.f_number << " block " << int{c.block};
         EXPECT_EQ(slot.static_attenuation, c.static_attenuation) << c.f_number << " level " << int{c.key_scale_level};
     }
 }
 
+TEST(Opl3Tables, MultiplesFollowTheirRule) {
+    // Entry i is twice the factor that multiple i stands for, so that the half of multiple 0 is
+    // still a whole number. The factor is i itself, except that 11 counts as 10, 13 as 12 and 14
+    // as 15.
+    for (int i = 0; i < 16; ++i) {
+        int factor = i;
+        if (i == 11 || i == 13) factor = i - 1;
+        if (i == 14) factor = 15;
+        EXPECT_EQ(tables::multiple[i], i == 0 ? 1 : 2 * factor) << i;
+    }
+}
+
 }  // namespace
